The kiosk start-up test only ever stores a schedule that has a default playlist and no rules. A kiosk that ignored the weekday and time rules of a stored schedule would therefore still pass every row, although the rules are the reason to have a schedule at all.

Extend the test so that it launches the app with schedules that contain rules. It should show that a rule covering the present moment wins over the default, that the first covering rule wins, and that the default plays when the only rule is for another weekday or another hour. The results must not depend on when the test runs.

The data-driven test startsPlaying describes the schedule of each row with one bool. When it is true, the seeding code makes a default Schedule, sets its fallback to night.id and stores it. When it is false, nothing is stored under ScheduleJson::key. The rules member is never touched, so the only schedule that the launched app meets in this test is one with an empty rule list and a default.

That leaves a real gap. In the program, a Schedule is a list of rules, each with weekdays, a time range and a playlist, plus a default for the rest of the time, and the first rule that covers the moment wins. The row "the schedule before the playlist" proves that the default beats the playlist named with --playlist. An app that read only the default and dropped the rules would pass it just as well.

The bool is the cause of the limit, because it can say that there is a schedule but not which one. I could add an enumeration with a case for each kind of schedule and a switch in the seeding code. That would split each row in two, since a reader would have to match a case name in the data function with a branch much further down. I prefer a column that holds the schedule itself, so that the rules, the default and the expected channel stand together in one row.

For the type of that column I choose QByteArray and fill it with what ScheduleJson::encode returns. QByteArray is already known to the Qt meta-type system, so the test needs no registration of Schedule for QFETCH. These are also exactly the bytes that the store takes. An empty array can stand for no schedule, because an encoded schedule is a JSON object and is never empty. The seeding then shrinks to one condition and one setBytes call.

The rows can only name playlists if the identifiers exist before the test function runs. At present playlistOf calls QUuid::createUuid() for each playlist while the store is being seeded, which is too late for the data function. I therefore keep two identifiers as constant members of the test object, m_windowId and m_nightId, and pass them to playlistOf. They are still random for every run of the test program, but the data function and the test function now agree on them. The playlist names and their entries stay as they are.

The main risk is the clock. A rule such as 09:00 to 17:30 would make the outcome depend on when the test runs, so each rule has to be worked out to cover the present moment or to stay well away from it. For the first kind I leave the Rule at its defaults, which are all seven days from minute 0 to minute 1440, and set only the playlist. Such a rule covers any moment, and the passing of midnight during the test does not matter.

For a rule on another day I take the current date plus three days and set only the bit of that weekday. QDate::dayOfWeek() gives 1 for Monday, whereas bit 0 of days is Monday, so the shift is the weekday minus one. On a Monday the target is Thursday, dayOfWeek() gives 4 and days becomes 8. Neither today nor tomorrow is included, so a run that crosses midnight still finds the rule not applying.

For a rule at another hour I keep all seven days and choose one hour that starts twelve hours from now, modulo 1440. At 14:20 the present minute is 860, so from is 140 and to is 200, which means 02:20 to 03:20. At 11:00 from is 1380 and to wraps to 0. That is still a valid range, because an end that is not after its start runs past midnight, and here it finishes exactly at midnight. The rule begins about twelve hours after the data function runs and the last one ended about eleven hours before it, so slow launches cannot reach it.

Each new row should fail visibly if the rules are mishandled. All of them pass --playlist Window, which names the green playlist, and all expect channel 2, the blue one. In the row for a rule before the default, a whole-week rule names m_nightId while the default names m_windowId. If the app ignored the rules, or ignored the schedule altogether, green would play and the row would fail. Under the present bool no row can set the rule and the default against each other.

The order of the rules needs a row of its own. I store three rules there: one for another day naming Window, then a whole-week rule naming the night playlist, then a whole-week rule naming Window, with Window as the default too. Only the second rule leads to blue. An app that took the first rule without looking at its day would show green, and so would one that let the last covering rule win.

The remaining two rows turn the roles round. The only rule names m_windowId but does not cover the present moment, and the default names m_nightId. Blue then shows that the app checked the weekday in one row and the time range in the other before it fell back to the default. If it applied the rule regardless, green would play. Because these schedules go through ScheduleJson::encode and the launched program reads them back, the rows also cover the stored form of days and times, not only the in-memory decision.

The existing rows keep their arguments and expected channels. The four rows that said false now carry an empty QByteArray, so they still store no schedule, and the one that said true carries a schedule with no rules and m_nightId as its default, which is the same content as before. I leave out a schedule whose rule names a missing playlist, and one where nothing applies and no default is set, because what the app does then would still have to be checked. The cost is four more launches of the app, which seems reasonable for the part of the schedule that a kiosk probably relies on most.

@@ -62,6 +62,42 @@
     return sums;
 }
 
+// The bytes the app finds under the schedule's key for these rules and this default.
+QByteArray storedSchedule(const QList<Schedule::Rule>& rules, const QUuid& fallback)
+{
+    Schedule schedule;
+    schedule.rules = rules;
+    schedule.fallback = fallback;
+    return ScheduleJson::encode(schedule);
+}
+
+// A rule for all of every day, so it covers the present moment whenever the test runs.
+Schedule::Rule wholeWeek(const QUuid& playlist)
+{
+    Schedule::Rule rule;
+    rule.playlist = playlist;
+    return rule;
+}
+
+// A rule for all of one weekday, three days from now, so that passing midnight does not reach it.
+Schedule::Rule onAnotherDay(const QUuid& playlist)
+{
+    Schedule::Rule rule = wholeWeek(playlist);
+    // dayOfWeek() counts from 1 for Monday, the bits of days from 0.
+    rule.days = quint8(1 << (QDate::currentDate().addDays(3).dayOfWeek() - 1));
+    return rule;
+}
+
+// A rule for one hour of every day, starting twelve hours from now; it may run past midnight.
+Schedule::Rule atAnotherHour(const QUuid& playlist)
+{
+    Schedule::Rule rule = wholeWeek(playlist);
+    const QTime now = QTime::currentTime();
+    rule.from = (now.hour() * 60 + now.minute() + 12 * 60) % 1440;
+    rule.to = (rule.from + 60) % 1440;
+    return rule;
+}
+
 } // namespace
 
 // The real app started as a kiosk: it plays at once, with no editor, and what plays shows on an LED panel that
@@ -74,29 +110,44 @@
     void startsPlaying_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("schedule");
+        // The schedule as stored; empty when none is.
+        QTest::addColumn<QByteArray>("schedule");
         // Which colour plays: 0 red (the current sign), 1 green (the named playlist), 2 blue (the schedule's).
         QTest::addColumn<int>("channel");
-        QTest::newRow("the current sign") << QStringList { QStringLiteral("--kiosk") } << false << 0;
+        QTest::newRow("the current sign") << QStringList { QStringLiteral("--kiosk") } << QByteArray() << 0;
         QTest::newRow("a named playlist")
             << QStringList { QStringLiteral("--kiosk"), QStringLiteral("--playlist"), QStringLiteral("Window") }
-            << false << 1;
+            << QByteArray() << 1;
         QTest::newRow("an unknown playlist: the current sign")
-            << QStringList { QStringLiteral("--kiosk"), QStringLiteral("--playlist"), QStringLiteral("Nope") } << false
-            << 0;
+            << QStringList { QStringLiteral("--kiosk"), QStringLiteral("--playlist"), QStringLiteral("Nope") }
+            << QByteArray() << 0;
         // The arguments match the green row; only the stored schedule differs, so blue shows that
         // it wins over --playlist.
         QTest::newRow("the schedule before the playlist")
-            << QStringList { QStringLiteral("--kiosk"), QStringLiteral("--playlist"), QStringLiteral("Window") } << true
+            << QStringList { QStringLiteral("--kiosk"), QStringLiteral("--playlist"), QStringLiteral("Window") }
+            << storedSchedule({}, m_nightId) << 2;
+        // In the rows with rules, green plays when the wrong rule or the wrong default is taken, or
+        // when the schedule is ignored.
+        const QStringList window { QStringLiteral("--kiosk"), QStringLiteral("--playlist"), QStringLiteral("Window") };
+        QTest::newRow("a rule before the default")
+            << window << storedSchedule({ wholeWeek(m_nightId) }, m_windowId) << 2;
+        QTest::newRow("the first rule that covers now")
+            << window
+            << storedSchedule({ onAnotherDay(m_windowId), wholeWeek(m_nightId), wholeWeek(m_windowId) }, m_windowId)
             << 2;
+        QTest::newRow("a rule for another day: the default")
+            << window << storedSchedule({ onAnotherDay(m_windowId) }, m_nightId) << 2;
+        QTest::newRow("a rule for another hour: the default")
+            << window << storedSchedule({ atAnotherHour(m_windowId) }, m_nightId) << 2;
         QTest::newRow("a screen that is not there: the primary")
-            << QStringList { QStringLiteral("--kiosk"), QStringLiteral("--screen"), QStringLiteral("7") } << false << 0;
+            << QStringList { QStringLiteral("--kiosk"), QStringLiteral("--screen"), QStringLiteral("7") }
+            << QByteArray() << 0;
     }
 
     void startsPlaying()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, schedule);
+        QFETCH(QByteArray, schedule);
         QFETCH(int, channel);
         QUdpSocket receiver;
         // Port 0 lets the system pick a free port. This has to come before the LED settings are
@@ -114,21 +165,18 @@
             const SavedCreation blue = SavedCreation::make(solid({ 0, 0, 1, 1 }), QStringLiteral("Blue"));
             QVERIFY(
                 store.setBytes(QLatin1String(SignDocument::savedKey), *SavedCreationJson::encodeList({ green, blue })));
-            const auto playlistOf = [](const QString& name, const SavedCreation& creation) {
+            const auto playlistOf = [](const QUuid& id, const QString& name, const SavedCreation& creation) {
                 PlaylistEntry entry;
                 entry.reference = creation.id.toString(QUuid::WithoutBraces);
-                return Playlist { QUuid::createUuid(), name, { entry } };
+                return Playlist { id, name, { entry } };
             };
-            const Playlist window = playlistOf(QStringLiteral("Window"), green);
-            const Playlist night = playlistOf(QStringLiteral("Always"), blue);
+            const Playlist window = playlistOf(m_windowId, QStringLiteral("Window"), green);
+            const Playlist night = playlistOf(m_nightId, QStringLiteral("Always"), blue);
             // Both playlists are stored for every row, so the unknown name fails to match although
             // playlists exist, and blue plays only if the schedule picks it.
             QVERIFY(store.setBytes(QLatin1String(PlaylistJson::key), PlaylistJson::encodeList({ window, night })));
-            if (schedule) {
-                Schedule s;
-                s.fallback = night.id;
-                QVERIFY(store.setBytes(QLatin1String(ScheduleJson::key), ScheduleJson::encode(s)));
-            }
+            if (!schedule.isEmpty())
+                QVERIFY(store.setBytes(QLatin1String(ScheduleJson::key), schedule));
             LedHardwareSettings led;
             led.enabled = true;
             led.url = QStringLiteral("ddp://127.0.0.1:%1").arg(receiver.localPort());
@@ -174,6 +222,11 @@
         QVERIFY(stray->waitForFinished(30000));
         QCOMPARE(stray->exitCode(), 2);
     }
+
+private:
+    // The green and the blue playlist. Made before any row, so that a row's schedule can name them.
+    const QUuid m_windowId = QUuid::createUuid();
+    const QUuid m_nightId = QUuid::createUuid();
 };
 
 QTEST_GUILESS_MAIN(TestKiosk)
